When a disk fills up or fails during a session, the journal or its events file can be left ending in the middle of a line, and a cut-off number may later load as a real value. Lines written shortly before the failure are not synced either. The user can also miss the news: a waiting report hides any later one, and an events file deleted during the session goes unnoticed.

After a failed write, a session file that only we append to should end with a whole line and be synced. Faults should be reported in order, without one hiding another.

I start with what a failed write does today. `Handle` calls `WriteAll(fd_, item.bytes)`, and when that returns false it calls `Fail(errno)` and returns. `WriteAll` carries on after a partial write, so on a nearly full disk the first part of the bytes is already in the file when the next write reports ENOSPC. Nothing takes that part back. `WriteEvents` has the same weakness, both for the opening text of a new events file and for the lines after it.

The torn end matters because of what `End` does next. It closes the file and calls `recordEnd(path_)` whenever the file had been created, whether or not the session failed. By default that marks the session as finished, so the reader that leaves out a cut-off last row for crashed sessions probably never sees this one. The ordinary load then meets half a row, and half a number is still a number.

A concrete case: the journal holds 500 bytes and the next hand-over is "21.4;1013\n21.5;1013\n", which is 20 bytes. If only 12 of them fit, the file today stays at 512 bytes and its last line is "21", which reads as a plausible but wrong temperature. With the new code the last newline among the 12 bytes that arrived ends at byte 10, so the file is truncated to 510 bytes. The row 21.4 is kept and the fragment is gone.

The second weakness is in `Sync`. It returns at once when `failed_` is set, so rows written successfully just before a failed write are never passed to `fdatasync` by this code, not even from `End`. The events file suffers too, because its own `fdatasync` comes after that early return. A disk that is already misbehaving is exactly when I want the good rows settled.

The third weakness is how faults are told. `Shared` has a single optional `fault`, and both `Shared::Fail` and `FailEvents` store into it only when it is empty. Suppose the events file cannot be created because its name is taken, and the journal then hits ENOSPC before anyone calls `TakeFault`. `Shared::Fail` records `failedSession` but drops the journal's fault, and its guard on `failedSession` means it never offers that fault again. The caller gets the events fault and then nothing, although the rows have stopped.

With a queue the same sequence gives the events fault on the first `TakeFault`, the journal's fault on the second and an empty result on the third. I considered letting the journal's fault overwrite the waiting one, since it is the more serious, but that only changes which fact is lost. The queue stays small, because a session adds at most one fault for its rows and one for its events file. Callers that poll `TakeFault` keep working, and the only difference they can notice is that a later call may return a fault that used to disappear.

For the files themselves I want one small class, `LineFile`, that owns the descriptor, the path and the failed state, and that serves both the journal and the events file. The present class keeps `fd_`, `failed_`, `eventsFd_` and `eventsFailed_` side by side and repeats the write and sync handling for each pair. Adding the cut and the final sync twice would make that worse. `LineFile::Append` and `LineFile::Sync` return false with errno set, which is the convention `WriteAll` already follows, so the callers still read `errno` straight after the call.

To cut a torn end I need to know how much arrived, and the `WriteAll` overload with a `written` count gives exactly that, also on a failure. I cut back to the last newline among those bytes rather than to the start of the hand-over, because one hand-over can carry several rows and the whole ones that reached the disk are worth keeping. If no newline arrived, everything from that write goes. When the part that arrived already ends with a newline, there is nothing to cut.

Truncation is the one dangerous step here, because `JournalFiles::create` can be replaced and may return a descriptor for a file that is appended to, or for something that is not a regular file. So `Append` takes the size before writing, and only for a regular file. `CutBack` truncates only if the current size equals that earlier size plus the bytes that arrived. If another process appended in the meantime, the sizes disagree and the file is left alone, since a torn line is better than deleting somebody else's data. The extra `fstat` for each hand-over runs on the writer thread, next to a real write, so its cost should be negligible.

After the cut, `Append` calls `fdatasync` once and ignores the result. The write error is what the user needs to hear, and a second error from the same disk adds nothing. The error code is saved right after `WriteAll` and put back into `errno` at the end, because `fstat`, `ftruncate` and `fdatasync` can all overwrite it. A descriptor on a device such as /dev/full therefore still reports ENOSPC, even though `fdatasync` on it would probably fail with EINVAL.

`SessionFile::Sync` then treats the two files independently. Each one that still takes lines is synced, so a journal that failed a moment ago no longer keeps the events from reaching the disk. The check for a link count of zero moves into `LineFile::Sync`, which means a deleted events file is now reported with ENOENT just as a deleted journal is. That is a new report for the user, and a fair one, since events written to a deleted file are lost in the same way.

Deleting the whole folder must not turn into two messages, though. The journal is synced first, so it fails first, and `FailEvents` stays silent once the journal no longer takes lines. The existing expectation of one report per session should therefore still hold for that case. An events failure alone still leaves the rows going to the journal, because it never touches `rows_`.

A few details have to follow from the new ownership. `CreateCompanionFile` sets `errno`, and building the companion path afterwards may allocate, so the error is copied before `Begin` is called. `End` copies the path before closing, because `Close` clears it, and it still records the end only if the journal had actually been open. `SessionFile` no longer needs its own destructor, because each `LineFile` closes its descriptor itself.

A test should pin the torn write with a real partial write. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should give one on Linux: the write stops at the limit and the next one fails with EFBIG. The file should then end with a newline and hold every whole row that fitted. Another test should make the events file fail, then the journal, without taking a fault in between, and expect both in that order. A third should delete only the events file and expect one ENOENT fault for its path while later rows still reach the journal.

@@ -57,13 +57,13 @@
     bool sessionOpen = false;
     std::uint64_t failedSession = 0;
     std::string sessionPath;  // once the thread has created the file
-    std::optional<JournalFault> fault;
+    std::deque<JournalFault> faults;  // not yet taken, oldest first
 
     // Under the lock: the session fails, and the user hears of it once.
     void Fail(std::uint64_t failing, JournalFault what) {
         if (failedSession == failing) return;
         failedSession = failing;
-        if (!fault) fault = std::move(what);
+        faults.push_back(std::move(what));
     }
 };
 
@@ -71,11 +71,99 @@
 
 using Item = JournalWriter::Item;
 
-// The thread's side of the open session: its file and its pending sync.
+// One file of the open session, the journal or the events beside it, taking lines until it
+// fails. Its calls return false with errno set on the failure; nothing more goes into it then.
+class LineFile {
+public:
+    LineFile() = default;
+    ~LineFile() { Close(); }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    // Takes over the descriptor of the file made at `path`; a negative one stands for a file
+    // that could not be made, which has failed from the start.
+    void Begin(std::string path, int fd) {
+        Close();
+        path_ = std::move(path);
+        fd_ = fd;
+        begun_ = true;
+        failed_ = fd < 0;
+    }
+
+    // Closes the file and forgets it; returns whether it was open.
+    bool Close() {
+        const bool wasOpen = fd_ >= 0;
+        if (wasOpen) ::close(fd_);
+        fd_ = -1;
+        begun_ = false;
+        failed_ = false;
+        path_.clear();
+        return wasOpen;
+    }
+
+    bool Begun() const { return begun_; }
+    bool TakesLines() const { return fd_ >= 0 && !failed_; }
+    const std::string& Path() const { return path_; }
+
+    // A write that fails half way is cut back to its last whole line: a cut-off number would
+    // be loaded as a value. The lines kept are synced here, as no later sync comes to them.
+    bool Append(std::string_view lines) {
+        const std::optional<off_t> before = RegularSize();
+        std::size_t written = 0;
+        if (WriteAll(fd_, lines, written)) return true;
+        const int error = errno;
+        failed_ = true;
+        if (before) CutBack(*before, lines.substr(0, written));
+        ::fdatasync(fd_);  // the write's error is the one to tell
+        errno = error;
+        return false;
+    }
+
+    bool Sync() {
+        if (::fdatasync(fd_) != 0) {
+            failed_ = true;
+            return false;
+        }
+        // Writes into a file that was deleted, or whose folder was, succeed and reach nothing.
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0 && info.st_nlink == 0) {
+            failed_ = true;
+            errno = ENOENT;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Empty for what has no end to cut back: a device, a pipe.
+    std::optional<off_t> RegularSize() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return info.st_size;
+    }
+
+    // `reached` is what a failed write put after the first `before` bytes. The file is left
+    // alone when its size tells that somebody else wrote to it meanwhile.
+    void CutBack(off_t before, std::string_view reached) {
+        const std::size_t lastBreak = reached.rfind('\n');
+        const std::size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        if (whole == reached.size()) return;
+        const std::optional<off_t> now = RegularSize();
+        if (!now || *now != before + static_cast<off_t>(reached.size())) return;
+        while (::ftruncate(fd_, before + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_ = -1;
+    bool begun_ = false;
+    bool failed_ = false;
+    std::string path_;
+};
+
+// The thread's side of the open session: its files and their pending sync.
 class SessionFile {
 public:
     explicit SessionFile(JournalWriter::Shared& shared) : shared_(shared) {}
-    ~SessionFile() { Close(); }
 
     void Handle(const Item& item) {
         if (item.kind == Item::Kind::End) {
@@ -83,13 +171,13 @@
             return;
         }
         if (item.session != session_) Open(item);
-        if (failed_ || fd_ < 0) return;
+        if (!rows_.TakesLines()) return;
         if (item.kind == Item::Kind::Events) {
             WriteEvents(item);
             return;
         }
-        if (!WriteAll(fd_, item.bytes)) {
-            Fail(errno);
+        if (!rows_.Append(item.bytes)) {
+            FailRows(errno);
             return;
         }
         SyncSoon();
@@ -109,90 +197,71 @@
     // The events file is made when the session's first events come. Its failure is told
     // once and leaves the rows going to the journal.
     void WriteEvents(const Item& item) {
-        if (eventsFailed_) return;
-        std::string_view start;
-        if (eventsFd_ < 0) {
-            eventsFd_ = CreateCompanionFile(path_, kEventsFileEnding);
-            if (eventsFd_ < 0) {
-                FailEvents(errno);
-                return;
-            }
-            start = item.eventsFileStart;
-        }
-        if (!WriteAll(eventsFd_, start) || !WriteAll(eventsFd_, item.bytes)) {
+        if (!events_.Begun()) BeginEvents(item.eventsFileStart);
+        if (!events_.TakesLines()) return;
+        if (!events_.Append(item.bytes)) {
             FailEvents(errno);
             return;
         }
         SyncSoon();
     }
 
+    void BeginEvents(std::string_view fileStart) {
+        const int fd = CreateCompanionFile(rows_.Path(), kEventsFileEnding);
+        const int error = errno;
+        events_.Begin(SessionCompanionPath(rows_.Path(), kEventsFileEnding), fd);
+        if (fd < 0) {
+            FailEvents(error);
+            return;
+        }
+        if (!events_.Append(fileStart)) FailEvents(errno);
+    }
+
+    // Not told after the journal's own failure, which ended the events as well.
     void FailEvents(int error) {
-        eventsFailed_ = true;
+        if (!rows_.TakesLines()) return;
         std::lock_guard<std::mutex> lock(shared_.mutex);
-        if (!shared_.fault) {
-            shared_.fault = JournalFault{SessionCompanionPath(path_, kEventsFileEnding), error};
-        }
+        shared_.faults.push_back({events_.Path(), error});
     }
 
     void Open(const Item& item) {
         End();
         session_ = item.session;
         CreatedJournal created = shared_.files.create(item.folder, item.firstRow);
-        path_ = created.path;
+        rows_.Begin(created.path, created.fd);
         if (!created.ok()) {
-            Fail(created.systemError);
-            return;
-        }
-        fd_ = created.fd;
+            FailRows(created.systemError);
+            return;
+        }
         std::lock_guard<std::mutex> lock(shared_.mutex);
-        if (shared_.session == session_) shared_.sessionPath = path_;
+        if (shared_.session == session_) shared_.sessionPath = rows_.Path();
     }
 
     void Sync() {
         syncDue_.reset();
-        if (fd_ < 0 || failed_) return;
-        if (::fdatasync(fd_) != 0) {
-            Fail(errno);
-            return;
-        }
-        if (eventsFd_ >= 0 && !eventsFailed_ && ::fdatasync(eventsFd_) != 0) FailEvents(errno);
-        // Writes into a file whose folder was deleted succeed and reach nothing.
-        struct stat info {};
-        if (::fstat(fd_, &info) == 0 && info.st_nlink == 0) Fail(ENOENT);
+        // The journal first: with the folder gone both fail, and its failure is the one told.
+        if (rows_.TakesLines() && !rows_.Sync()) FailRows(errno);
+        if (events_.TakesLines() && !events_.Sync()) FailEvents(errno);
     }
 
     void End() {
         if (session_ == 0) return;
         Sync();
-        const bool created = fd_ >= 0;
-        Close();
-        if (created) shared_.files.recordEnd(path_);
+        const std::string path = rows_.Path();
+        events_.Close();
+        if (rows_.Close()) shared_.files.recordEnd(path);
         session_ = 0;
-        failed_ = false;
-        eventsFailed_ = false;
-        path_.clear();
-    }
-
-    void Close() {
-        for (int* fd : {&fd_, &eventsFd_}) {
-            if (*fd >= 0) ::close(*fd);
-            *fd = -1;
-        }
-    }
-
-    void Fail(int error) {
-        failed_ = true;
+    }
+
+    void FailRows(int error) {
         std::lock_guard<std::mutex> lock(shared_.mutex);
-        shared_.Fail(session_, {path_, error});
+        shared_.Fail(session_, {rows_.Path(), error});
     }
 
     JournalWriter::Shared& shared_;
     std::uint64_t session_ = 0;
-    int fd_ = -1;
-    bool failed_ = false;
-    int eventsFd_ = -1;  // once the session's first events came
-    bool eventsFailed_ = false;
-    std::string path_;
+    LineFile rows_;    // the journal itself
+    LineFile events_;  // begun once the session's first events came
     std::optional<Clock::time_point> syncDue_;
 };
 
@@ -304,7 +373,11 @@
 
 std::optional<JournalFault> JournalWriter::TakeFault() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return std::exchange(shared_->fault, std::nullopt);
+    auto& faults = shared_->faults;
+    if (faults.empty()) return std::nullopt;
+    std::optional<JournalFault> oldest = std::move(faults.front());
+    faults.pop_front();
+    return oldest;
 }
 
 bool JournalWriter::WaitUntilWritten(std::chrono::milliseconds bound) {
